The account tree in the chart of accounts lists discontinued accounts exactly like active ones, although this screen does not show their details. When a clerk picks a discontinued account, the node stays selected while the fields beside it show a different account, and nothing explains why. It is then easy to read or edit the wrong account. Discontinued accounts should be recognisable in the tree, and picking one should give an unobtrusive notice, without a message box, that its details are not shown here. The notice should go away once it no longer applies.

buildAccountTree creates one item per ChartNode, sets its text and key, and turns the foreground blue for a detail account. That is the only visual distinction it makes. chartTree returns the whole chart, discontinued accounts included, so a discontinued account looks the same as an active one of the same kind. ChartNode has no field for that state either, so the loop has nothing to test even if it wanted to mark these nodes.

The confusion follows in onNodeChosen. It calls navigateTo with the picked number and does nothing afterwards, while the comment there accepts that the tree may stay on a node whose account is not shown. RecordNavigator shows the latest record when a key is not in its set. Suppose 101003 is discontinued and 501002 is the highest active number. Picking 101003 leaves that node selected, but the fields fill with 501002, and the clerk gets no hint that the two sides disagree.

The tree needs to know which numbers are discontinued. Extending ChartNode would be the tidiest source, but that struct belongs to ChartOfAccounts and is used beyond this screen, so I prefer to keep the change local. A small helper reads the numbers of accounts with a non-zero Discontinue into a QSet, and the loop looks up node.accountNo in it. This costs one extra query per rebuild, rather than one per node. I run it before m_tree->clear(), so that a failure of this query leaves the old tree standing.

For the mark I use italics and a tooltip and leave the colour alone. Blue already means a detail account, and a discontinued detail account is still a detail account, so a grey foreground would hide that information. The node text also stays as it is, because the number and title are what a clerk searches for when typing in the tree. The QFont I set carries only the italic attribute, so the family and size still come from the tree. A separate item data role records the state, which saves onNodeChosen from deducing it from a font or a tooltip.

For the notice, a message box would be too heavy: the arrow keys also choose nodes, so walking past three discontinued accounts would open three boxes. Making the nodes unselectable would be worse, since the keys could no longer pass through them naturally. A status bar message interrupts nothing. The condition combines the stored flag with a comparison of the navigator's current key and the picked number. If another workstation has made the account active again since the tree was built, the navigator does show it, the keys match, and no false notice appears.

With the same data, picking 101003 now still selects the node and still fills the fields with 501002, but the status bar says that account 101003 is discontinued and its details are not shown. Picking an active 101001 afterwards shows 101001 and takes the other branch, which clears the message. For an active account the only new calls in onNodeChosen are the read of the flag and that clearMessage, which has no effect when no message is up.

The message has no timeout, so it must not outlive its reason. If the clerk starts New or Edit, it would otherwise cover the ordinary status text during the entry. Clearing it in modeChanged handles that. modeChanged probably also runs inside navigateTo when a record is shown, and for that reason the message has to be set after navigateTo returns. I read the flag from the item before the move, so that nothing depends on the item after navigateTo has run.

A test should build a chart with one active and one discontinued detail account and check that only the second node is italic and has a tooltip, while both stay blue. It should then pick the discontinued node and expect the status bar's currentMessage to contain its number with the node still selected. Picking the active node must empty the message, and so must entering Edit after a discontinued pick.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -52,6 +53,22 @@
 // Item data slot that holds a node's key; accountNoFromNodeKey turns the key back into an account
 // number.
 constexpr int kKeyRole = Qt::UserRole;
+// Item data slot that is true for the node of a discontinued account.
+constexpr int kDiscontinuedRole = Qt::UserRole + 1;
+// The tooltip of such a node, and the status bar's notice when it is picked.
+const QString kDiscontinuedNotice =
+    QStringLiteral("Account %1 is Discontinued. Its Details are Not Shown on This Screen...");
+
+// The numbers of the discontinued accounts, which the tree lists but the navigator leaves out.
+QSet<qint64> discontinuedAccounts(db::Connection& connection)
+{
+    const db::RecordSet rows =
+        connection.query(QStringLiteral("SELECT AccountNo FROM Accounts WHERE Discontinue <> 0"));
+    QSet<qint64> numbers;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        numbers.insert(rows.value(row, 0).toLongLong());
+    return numbers;
+}
 
 ui::RecordEntryTexts chartTexts()
 {
@@ -216,6 +233,10 @@
 // placed at the top level.
 void frm_HirearichalChartofAccounts::buildAccountTree()
 {
+    const QSet<qint64> discontinued = discontinuedAccounts(m_connection);
+    // Only the slant is set here; family and size still come from the tree.
+    QFont discontinuedFont;
+    discontinuedFont.setItalic(true);
     m_tree->clear();
     QHash<QString, QTreeWidgetItem*> items;
     for (const ChartNode& node : chartTree(m_connection)) {
@@ -225,6 +246,12 @@
         item->setData(0, kKeyRole, node.key);
         if (node.detail)
             item->setForeground(0, QBrush(Qt::blue));
+        // Italic rather than another colour: blue keeps its meaning of a detail account.
+        if (discontinued.contains(node.accountNo)) {
+            item->setData(0, kDiscontinuedRole, true);
+            item->setFont(0, discontinuedFont);
+            item->setToolTip(0, kDiscontinuedNotice.arg(node.accountNo));
+        }
         items.insert(node.key, item);
     }
 }
@@ -248,9 +275,16 @@
     // The tree stays as the clerk left it, even on a node whose account is
     // not shown (a discontinued one).
     const QScopedValueRollback following(m_following, true);
+    const bool discontinued = chosen.front()->data(0, kDiscontinuedRole).toBool();
     // While the flag is up, followShownAccount returns at once and leaves the selection alone. The
     // rollback takes the flag down again even when navigateTo throws.
     navigateTo(number);
+    // The fields don't belong to the picked node then, so the clerk is told. The keys are compared
+    // because the account may have been made active again since the tree was built.
+    if (discontinued && m_navigator.currentKey() != number)
+        statusBar()->showMessage(kDiscontinuedNotice.arg(number));
+    else
+        statusBar()->clearMessage();
 }
 
 // Walks the whole tree, nested items included, and compares account numbers rather than key texts.
@@ -317,6 +351,8 @@
 
 void frm_HirearichalChartofAccounts::modeChanged(Mode mode)
 {
+    // A notice about a discontinued account must not cover the status text of an entry.
+    statusBar()->clearMessage();
     m_tree->setEnabled(mode == Browse);
     applySystemOnlyRule();
 }
